Preparing a recording for upload reads every byte twice: once from the source to make the private copy, and once more from the finished copy to compute its SHA-256. For a long recording, that second pass delays the upload and holds up the serial queue. Preparation should read the audio once, and a recording that changed since its first hash must still be refused.

In uploadPhase the queued job calls copyPrivately and then sha256HexOfFile on the finished copy. The copy loop already has every byte in chunk just before it calls out.write, but it discards the chunk afterwards, so the second call has to open the new file and read it from start to end. The cost grows with the recording. For a file of 104857600 bytes, the job reads that many bytes from the source, writes them, and reads the same number again from the copy. The later work of uploadPhase waits for all of this.

The second pass exists for a good reason: the hash must describe what gets uploaded, not whatever the source holds at some other moment. Hashing the source separately would lose that guarantee and save nothing, because it would still be a second read. Feeding each chunk to a QCryptographicHash in the copy loop keeps the guarantee, because the same buffer goes to both hash.addData and out.write. copyPrivately then returns the digest, and the job passes it on as copyHash. The SHA-256 computation itself still runs once over the copied data; what disappears is the extra read of the file.

The comparison with run.hash needs the same text form as before, so the digest is returned as lower-case hexadecimal through toHex and QString::fromLatin1. If the recording holds the three bytes "abc", the present lines read them back from the copy and get a digest starting with ba7816bf. The new lines get the same digest from the chunk in memory. If the source held "abc" at the first hash and holds "abd" when it is copied, the digest of "abd" differs from run.hash under both versions, so copyHash != run.hash is still true. A change in the middle of copying is covered too, since only bytes that were actually read enter the hash.

Failures need some care. The digest is returned only at the end of copyPrivately, after the fchmod check, so a short write or a failed permission change still throws before any hash reaches the caller. What I give up is reading the copy back. If the copy vanishes right after it is written, sha256HexOfFile throws today, whereas afterwards the problem would surface later, probably when the file is opened for sending. Damage done by the storage after a successful write would also no longer show up here. The read-back is weak protection against that anyway, because the system probably serves it from its page cache. I accept both for one read fewer.

A test should use a recording longer than one chunk, so that several addData calls contribute to the digest, and check that it is accepted and that the uploaded bytes match the source. A second case should change the recording between its first hash and the copying, and expect the run to refuse it. The comment in uploadPhase also has to change, because it describes hashing the finished copy.

@@ -80,10 +80,13 @@
     return *attributes;
 }
 
-// The recording's bytes copied to a new file that only the owner may read (created 0600, so the
-// copy is never readable by others, not even for a moment).
-void copyPrivately(const QString &source, const QString &target)
-{
+// Copies the recording's bytes to a new file that only the owner may read (created 0600, so the
+// copy is never readable by others, not even for a moment). Returns the SHA-256 of the bytes
+// written, in the same form as sha256HexOfFile. It is computed while copying, because reading a
+// large copy back only to hash it would double the reading.
+QString copyPrivately(const QString &source, const QString &target)
+{
+    QCryptographicHash hash(QCryptographicHash::Sha256);
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly))
         throw TranscriptionSystemError(QStringLiteral("%1: %2").arg(source, in.errorString()));
@@ -109,6 +112,9 @@
                 throw TranscriptionSystemError(QStringLiteral("%1: %2").arg(source, in.errorString()));
             break;
         }
+        // The same buffer is hashed and written, so the hash describes the copy even if the source
+        // changes while it is being read.
+        hash.addData(chunk);
         if (out.write(chunk) != chunk.size())
             throw TranscriptionSystemError(QStringLiteral("%1: %2").arg(target, out.errorString()));
     }
@@ -119,6 +125,7 @@
     // The mode is set again in case the file existed with other rights (O_EXCL makes that unlikely).
     if (::fchmod(fd, 0600) != 0)
         failWithErrno(QStringLiteral("Cannot set permissions of"), target, errno);
+    return QString::fromLatin1(hash.result().toHex());
 }
 
 bool sameModification(const std::optional<double> &a, const std::optional<double> &b)
@@ -302,11 +309,10 @@
     std::exception_ptr failure;
     try {
         auto copying = QueueCall(*m_queue, m_home.get(), [source = run.path, copy] {
-            copyPrivately(source, copy);
-            // The copy is hashed, not the source, because the copy is what gets uploaded: a
-            // recording that changed since the first hash, even during the copying, shows up as a
-            // mismatch.
-            return sha256HexOfFile(copy);
+            // The hash is that of the bytes written to the copy, because the copy is what gets
+            // uploaded: a recording that changed since the first hash, even during the copying,
+            // shows up as a mismatch.
+            return copyPrivately(source, copy);
         });
         const QString copyHash = co_await copying;
         if (copyHash != run.hash)
